When LoadSettings cannot read the settings file, the program runs on with default values. If the file is readable again by the time SaveSettings runs, those defaults replace everything the user had stored, although nobody chose them. A short read failure at start thus costs the user their settings for good.

After such a failed load, saving should leave a section's stored values alone as long as that section still holds what the failed load gave it. Sections changed during the run must still be saved, and so must keys missing from the file. The exceptions thrown stay as they are.

LoadSettings opens IniFileName inside a try block. If that throws, the handler calls ReadSettings with an empty TIniFile, so every setting gets its default, then it runs notice() and rethrows. The caller learns of the failure and the program still has usable values. That part is sound, and I want to keep it exactly as it is.

The weakness shows up later. SaveSettings opens IniFileName afresh, passes the profile to WriteSettings and calls UpdateFile. WriteSettings walks the whole table and writes each value it finds, except the normal-state bounds while the window is maximized. Nothing tells it that the values in memory came from a failed load and not from the file.

If the file is still unreadable at save time, no harm is done, because the TIniFile constructor throws before anything is written. The dangerous case is a failure that passes: a permission put right, or a folder that comes back during the run. Then the second open succeeds, and the defaults are written over settings that were intact all the time. TIniFile refuses to treat an unreadable file as empty precisely so that a later save cannot wipe it, and this path gets around that protection.

Take a file with PRINTER Index=2 and Name=Office, and a load that fails and gives 0 and an empty name. The user touches nothing about printers and closes the program, and by then the file opens. Under the present lines the save writes Index=0 and an empty Name. With the new behaviour both keys keep 2 and Office, because the section still holds exactly what the failed load put there.

The simplest remedy would be to skip saving altogether after a failed load. I reject it because it throws away real work: a user who sets up their letter options in that run would lose them without a word. The save has to tell values the user changed from values that merely stand in for unread ones. So LoadSettings needs to remember what it handed out, and SaveSettings needs to compare against it.

The next question is how fine the comparison should be. Comparing key by key looks the most careful, but it can mix two states that belong together. Suppose the stored pair is Index=2 and Name=Office, the failed load gives -1 because no printer is found, and the user then picks the PDF file, whose index is also -1. Only the name would differ, so the file would end up with the PDF name beside index 2. StoredPrinterIndex would not find that name among the printers and would fall back to 2, which is a real printer nobody chose.

I therefore compare whole sections. If any value in a section differs from what the failed load gave, the section counts as changed and all of it is written. In the PDF example that writes -1 together with the new name, which is the state the user actually saw. The cost is that changing one value in a section also stores the defaults of its neighbours, but those are the values that were in force when the user made the change.

One key must stay out of this. PRINTER NoticeShown does not record a preference: it follows whether this run has seen a printer. If it were held back, a stored 1 would survive a run that did see a printer, and the notice would be missing at the next start without one. It is therefore neither compared nor held, and the existing rule that keeps a stored 1 when PrinterSeen is false goes on working.

A held section must not leave gaps in the file either. If the profile on disk lacks a key, there is no stored value to protect, so the current value is written as it is today. This also covers a file deleted during the run: the TIniFile constructor then gives an empty profile, no key exists in it, and the save writes the full set.

The memory has to have the right lifetime. A successful load clears it, and a failed load replaces it. It also carries the file name, and a save to any other IniFileName ignores it, which matters for tests that run several temporary folders in one process. Once a section is found changed at a save, it is dropped from the memory for good. Otherwise a user who changed a value, saved, and then set it back to the default would find the second save skipping it.

The state sits in the unnamed namespace beside the other helpers, since the settings themselves are already process-wide variables used from the GUI thread. A field in TFormSettings would be the alternative, but that struct describes the window's values, and the comparison also has to cover globals outside it. Keeping the state here leaves the interface alone.

WriteSettings should keep its plain meaning, because the fuzz code, the corpus maker and the tests call it directly on profiles they build themselves and expect every key to be written. I move its body into an internal WriteTable that takes the held sections. WriteSettings passes none, and only SaveSettings passes what the failed load left. The bounds rule is unaffected: a window that is maximized differs from the given state, so Maximized is written and the bounds are still skipped.

There is one limit I accept. If the user deliberately confirms a dialog that shows only defaults, the values equal those of the failed load, and the stored ones stay. The two cases cannot be told apart from the values, and keeping existing data is the safer guess. Values that the window takes from its widgets, such as pane sizes, probably shift with the layout and then count as changed. The header's description of SaveSettings, which says it puts every key into the file, should gain a word about held sections when that header is next touched.

A test should make the load throw EFOpenError, make the file readable again, change one setting and save. It should then find that setting's section written and another section still holding its stored values. Further cases are a key absent from the file being added, a second save that returns a changed value to its default, and NoticeShown being reset when a printer was seen. A good load followed by a save should still write every section.

@@ -5,6 +5,8 @@
 #include "KVT_Utils.h"
 #include "Services.h"
 #include "VarUnit.h"
+
+#include <map>
 
 namespace {
 
@@ -71,6 +73,63 @@
 }
 
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+using TSettingValue = std::variant<bool, int, QString>;
+// The values of the table's keys, under the section names the table gives them.
+using TSectionValues = std::map<QString, std::map<QString, TSettingValue>>;
+
+// What the last load gave in place of a settings file it could not read. The file may be
+// readable again when the settings are saved, and the defaults of such a run must not
+// replace what it still holds.
+struct TUnreadSettings {
+  QString FileName;        // the file that could not be read; empty after a good load
+  TSectionValues Sections; // as the load gave them, without those changed since
+};
+
+TUnreadSettings UnreadSettings;
+
+// PRINTER NoticeShown follows the printers this run has seen and is no choice of the
+// user's: a failed load never holds it back.
+bool FollowsRun(const TSetting& s)
+{
+  return s.Section == QStringLiteral("PRINTER") && s.Key == QStringLiteral("NoticeShown");
+}
+
+TSettingValue CurrentValue(const TSetting& s)
+{
+  if (bool* const* b = std::get_if<bool*>(&s.Target))
+    return **b;
+  if (int* const* i = std::get_if<int*>(&s.Target))
+    return **i;
+  return *std::get<QString*>(s.Target);
+}
+
+TSectionValues CurrentValues(const TFormSettings& form)
+{
+  // The table binds to a form it may write into; here it is only read.
+  TFormSettings copy = form;
+  TSectionValues values;
+  for (const TSetting& s : SettingsTable(copy, 0)) {
+    if (!FollowsRun(s))
+      values[s.Section][s.Key] = CurrentValue(s);
+  }
+  return values;
+}
+
+// The sections that still hold what a failed load of IniFileName gave them. A section
+// counts as a whole, because its keys belong together (a printer's index and name). One
+// that has changed is this run's from then on, even if it returns to the old values.
+TSectionValues HeldSections(const TFormSettings& form)
+{
+  if (UnreadSettings.FileName != IniFileName)
+    return {};
+  const TSectionValues now = CurrentValues(form);
+  std::erase_if(UnreadSettings.Sections, [&now](const auto& section) {
+    const auto it = now.find(section.first);
+    return it == now.end() || it->second != section.second;
+  });
+  return UnreadSettings.Sections;
+}
 
 } // namespace
 
@@ -167,7 +226,11 @@
   }
 }
 
-void WriteSettings(TIniFile& ini, const TFormSettings& form)
+namespace {
+
+// Writes the table into ini. In the held sections a key that ini already has keeps its
+// stored value; a key it lacks is written all the same.
+void WriteTable(TIniFile& ini, const TFormSettings& form, const TSectionValues& held)
 {
   // The table binds to a form it may write into; saving only reads through it.
   TFormSettings copy = form;
@@ -176,6 +239,8 @@
   if (!copy.PrinterSeen && ini.ReadBool(QStringLiteral("PRINTER"), QStringLiteral("NoticeShown"), false))
     copy.NoPrinterNoticeShown = true;
   for (const TSetting& s : SettingsTable(copy, 0)) {
+    if (held.contains(s.Section) && !FollowsRun(s) && ini.ValueExists(s.Section, s.Key))
+      continue;
     if (s.NormalBoundsOnly && copy.Maximized)
       continue;
     if (bool* const* b = std::get_if<bool*>(&s.Target))
@@ -185,6 +250,13 @@
     else
       ini.WriteString(s.Section, s.Key, *std::get<QString*>(s.Target));
   }
+}
+
+} // namespace
+
+void WriteSettings(TIniFile& ini, const TFormSettings& form)
+{
+  WriteTable(ini, form, {});
 }
 
 int StoredPrinterIndex(const QStringList& printers, const QString& name, int index)
@@ -207,9 +279,13 @@
   try {
     const TIniFile ini(IniFileName);
     ReadSettings(ini, form, printerDefault);
+    UnreadSettings = TUnreadSettings();
   } catch (...) {
     ReadSettings(TIniFile(), form, printerDefault);
     notice();
+    // The next save must know these values for stand-ins of what the file holds.
+    UnreadSettings.FileName = IniFileName;
+    UnreadSettings.Sections = CurrentValues(form);
     throw;
   }
   PrinterIndex = StoredPrinterIndex(printers, PrinterName, PrinterIndex);
@@ -219,7 +295,9 @@
 void SaveSettings(const TFormSettings& form)
 {
   TIniFile ini(IniFileName);
-  WriteSettings(ini, form);
+  // After a load that could not read this file, what the run has not changed stays as
+  // the file has it.
+  WriteTable(ini, form, HeldSections(form));
   ini.UpdateFile();
 }
 
